When a JPEG fails to decode, the only trace is "JPEG error #" and a number, and libjpeg's own explanation is thrown away. A picture that libjpeg completes with warnings, a file cut off at the size limit and a file that reads short leave no trace at all, so a half-grey logo cannot be explained afterwards. Please make these cases visible in the program's log, saying which file is concerned and what libjpeg reported, with repeated warnings kept to one line per picture. The exceptions, their texts and the decoded pictures must stay as they are.

The information I need already exists and is discarded in this code. `OnError` copies `msg_code` into the `ErrorManager` and jumps, so libjpeg's formatted text is never produced. `OnMessage` has an empty body, so warnings vanish completely. `Decode` then turns a nonzero code into `JpegError(code)`, and nobody who reads that number can tell which file it belongs to or what libjpeg objected to.

Two example inputs show the gap. Take a file that begins with the bytes 0x42 0x4D, a BMP with the wrong extension. Today it yields an exception with a number and nothing else. With the new lines the exception is the same, but a log line before it gives the path, the code and libjpeg's text, which for this case is probably "Not a JPEG file: starts with 0x42 0x4d".

The second input is a JPEG whose tail is missing. libjpeg treats this as a warning, completes the picture in grey and returns normally, so `DecodeRaw` gives 0 and `Decode` throws nothing. Today that is indistinguishable from a perfect file. If libjpeg issues three warnings for it, the new log line names the path, the count 3 and the text of the first warning, probably the one about a premature end of the file.

The main constraint is `longjmp`. `OnError` leaves through libjpeg's C frames, so I do not want a `QString` or a log stream alive at that point, and I do not want Qt logging to run inside libjpeg's callbacks at all. The callbacks therefore only write into a plain struct, `DecodeReport`, which holds an `int` and two `char` arrays of `JMSG_LENGTH_MAX` bytes, the buffer size that libjpeg defines for `format_message`. The actual logging happens in `Decode`, or in its callers, after `DecodeRaw` has returned.

The report belongs to `Decode` and reaches `DecodeRaw` by reference. If it were a local of `DecodeRaw`, its values after the jump would be indeterminate, because it would have been changed between `setjmp` and `longjmp` without being `volatile`. An object owned by the calling function does not have that problem. `ErrorManager` holds a pointer to it, which I set right after the declaration of `errors`, before any libjpeg call can report something.

Letting libjpeg's default `output_message` do the work would be less code, but it writes to stderr, knows no file name and ignores the program's message handling. A Qt logging category fits better, since the code already works with `QFile` and `QString`. I call it `kelmar.render.jpeg`, so the output can be filtered by name. Everything goes out at warning level, because each of these lines means that a picture is missing or probably not what its author intended.

In `OnMessage` the level decides. libjpeg passes a negative level for warnings and zero or more for traces, so I return early for `level >= 0` and count the rest. Only the first text is formatted and kept. A damaged file can produce a very large number of warnings, and the later ones are usually consequences of the first, so a count together with the first text says enough in one line.

The scan limit needs separate care. `OnProgress` borrows `JERR_BAD_PROGRESSION` and calls `OnError` itself. libjpeg's text for that code describes progressive parameters taken from `msg_parm`, which `OnProgress` never fills, so formatting it would print stale numbers and point to the wrong cause. `OnProgress` therefore writes its own text with the value of `kMaxScans`, and `OnError` calls `format_message` only when the error text is still empty. The code passed on to `JpegError` remains `JERR_BAD_PROGRESSION`.

Both file functions decode twice, first into `NoRows` and then into the real target. Logging warnings inside `Decode` for every successful run would print each of them twice. Instead `Decode` returns the report, and the callers pass only the first one to `LogWarnings`. The second pass works on the same bytes with the same limits, so it has nothing new to say. A failure is always logged inside `Decode`, just before the throw, preceded by any warnings that led up to it, so the log shows them in the order in which they occurred.

Reading the file hides two further causes. A file larger than `kMaxFileBytes` is cut at that limit, and the decoder then sees what looks like a truncated JPEG. With a file of `kMaxFileBytes` plus 100 bytes, `wanted` is `kMaxFileBytes`, and the log now gives both sizes. A file of exactly `kMaxFileBytes` stays quiet, because the comparison is strict. If `read` delivers fewer bytes than asked for, the log gives both counts and `errorString()`. In either case the bytes still go to the decoder as before, so the outcome for the caller does not change.

`DecodeJpegBytes` has no path, so it names its source as "JPEG data in memory" and logs in the same way, with a single pass and therefore a single report. I know that the logo screen uses the two file functions and that a test decodes from memory. Their calls need no adjustment, because the public signatures, the thrown texts and the arguments that limit the decoded size are untouched. A valid JPEG within the size limit that decodes without warnings and reads in full logs nothing.

A test should install a message handler or use `QTest::ignoreMessage` and pin down four things. A truncated file gives exactly one warning line containing its path, although it is decoded twice. A file that is no JPEG gives an error line and still throws the same "JPEG error #" text. A sound file gives no output. A file with more than `kMaxScans` scans mentions the scan limit and not the progressive parameters. I would match libjpeg's own wording loosely, since it may differ between library versions.

@@ -5,6 +5,7 @@
 #include "render/pixel_rows.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs size_t and FILE declared first
@@ -16,6 +17,17 @@
 namespace kelmar {
 namespace {
 
+Q_LOGGING_CATEGORY(lcJpeg, "kelmar.render.jpeg")
+
+// What libjpeg said during one decode, for the log. Filled from inside
+// libjpeg's calls, so it is plain data: nothing here allocates or needs a
+// destructor when OnError jumps.
+struct DecodeReport {
+    int warnings = 0;
+    char firstWarning[JMSG_LENGTH_MAX] = {};
+    char error[JMSG_LENGTH_MAX] = {};
+};
+
 // libjpeg reports a fatal error through error_exit, which must not return.
 // We jump back to the setjmp in DecodeRaw; no C++ exception ever crosses
 // libjpeg's C frames.
@@ -23,6 +35,7 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     int code;
+    DecodeReport* report; // owned by the caller of DecodeRaw
 };
 
 constexpr long kMaxDecoderMemory = 64L * 1024 * 1024; // bytes; beyond that it is an error
@@ -32,10 +45,23 @@
 void OnError(j_common_ptr cinfo) {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
     manager->code = manager->pub.msg_code;
+    if (manager->report->error[0] == '\0') { // OnProgress brings its own text
+        manager->pub.format_message(cinfo, manager->report->error);
+    }
     std::longjmp(manager->jump, 1);
 }
 
-void OnMessage(j_common_ptr, int) {} // warnings and traces are not errors
+// Warnings are not errors: they are counted and the first one is kept for the
+// log. Traces (level 0 and above) are dropped.
+void OnMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) {
+        return;
+    }
+    DecodeReport& report = *reinterpret_cast<ErrorManager*>(cinfo->err)->report;
+    if (report.warnings++ == 0) {
+        cinfo->err->format_message(cinfo, report.firstWarning);
+    }
+}
 void OnOutput(j_common_ptr) {}
 
 // Stops files that would keep the decoder busy for minutes with thousands of
@@ -44,6 +70,9 @@
     if (cinfo->is_decompressor &&
         reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
         cinfo->err->msg_code = JERR_BAD_PROGRESSION;
+        // libjpeg's text for this code would show parameters nobody has set.
+        DecodeReport& report = *reinterpret_cast<ErrorManager*>(cinfo->err)->report;
+        std::snprintf(report.error, sizeof report.error, "more than %d scans", kMaxScans);
         OnError(cinfo);
     }
 }
@@ -60,11 +89,13 @@
 };
 
 // Decodes the top-left maxWidth x maxHeight pixels of the JPEG in memory
-// into `target`. Returns 0 or the libjpeg message code of the failure.
+// into `target`. Returns 0 or the libjpeg message code of the failure; the
+// texts of warnings and failure go to `report`, which must be fresh.
 int DecodeRaw(const unsigned char* data, unsigned long size, int maxWidth, int maxHeight,
-              RowTarget& target) {
+              RowTarget& target, DecodeReport& report) {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
+    errors.report = &report;
     jpeg_progress_mgr progress;
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = jpeg_std_error(&errors.pub);
@@ -265,17 +296,42 @@
     }
     // Bytes past the cap are treated like a truncated file. (QIODevice::read
     // reserves its whole limit first, so ask only for what is there.)
-    return file.read(std::min(file.size(), kMaxFileBytes));
-}
-
-void Decode(const QByteArray& bytes, int maxWidth, int maxHeight, RowTarget& target) {
+    const qint64 size = file.size();
+    const qint64 wanted = std::min(size, kMaxFileBytes);
+    if (size > wanted) {
+        qCWarning(lcJpeg, "%s: only the first %lld of %lld bytes are used", qUtf8Printable(path),
+                  wanted, size);
+    }
+    QByteArray bytes = file.read(wanted);
+    if (bytes.size() < wanted) {
+        qCWarning(lcJpeg, "%s: got %lld of %lld bytes: %s", qUtf8Printable(path),
+                  static_cast<qint64>(bytes.size()), wanted, qUtf8Printable(file.errorString()));
+    }
+    return bytes;
+}
+
+void LogWarnings(const QString& source, const DecodeReport& report) {
+    if (report.warnings > 0) {
+        qCWarning(lcJpeg, "%s: %d libjpeg warning(s), the first: %s", qUtf8Printable(source),
+                  report.warnings, report.firstWarning);
+    }
+}
+
+// Logs a failure under the name `source` and throws it. The warnings of a
+// success are left to the caller to log, as a second pass only repeats them.
+DecodeReport Decode(const QByteArray& bytes, int maxWidth, int maxHeight, RowTarget& target,
+                    const QString& source) {
+    DecodeReport report;
     const int code =
         DecodeRaw(reinterpret_cast<const unsigned char*>(bytes.constData()),
                   static_cast<unsigned long>(bytes.size()), std::min(maxWidth, kMaxBitmapSide),
-                  std::min(maxHeight, kMaxBitmapSide), target);
+                  std::min(maxHeight, kMaxBitmapSide), target, report);
     if (code != 0) {
+        LogWarnings(source, report);
+        qCWarning(lcJpeg, "%s: libjpeg error %d: %s", qUtf8Printable(source), code, report.error);
         throw JpegError(code);
     }
+    return report;
 }
 
 } // namespace
@@ -287,26 +343,28 @@
     // passes cost a few milliseconds; a decoded copy would cost a whole
     // picture of memory.
     NoRows proof;
-    Decode(bytes, target.width(), target.height(), proof);
+    LogWarnings(path, Decode(bytes, target.width(), target.height(), proof, path));
     BitmapRows rows(target);
-    Decode(bytes, target.width(), target.height(), rows);
+    Decode(bytes, target.width(), target.height(), rows, path);
 }
 
 void DecodeJpegFileScaledInto(const QString& path, Bitmap& target, int from, int to) {
     const QByteArray bytes = ReadJpegFile(path);
     NoRows proof;
-    Decode(bytes, kMaxBitmapSide, kMaxBitmapSide, proof);
+    LogWarnings(path, Decode(bytes, kMaxBitmapSide, kMaxBitmapSide, proof, path));
     ScaledRows rows(target, from, to);
-    Decode(bytes, kMaxBitmapSide, kMaxBitmapSide, rows);
+    Decode(bytes, kMaxBitmapSide, kMaxBitmapSide, rows, path);
     rows.finish();
 }
 
 Bitmap DecodeJpegBytes(const unsigned char* data, unsigned long size, PixelFormatSetting format,
                        int maxWidth, int maxHeight) {
+    const QString source = QStringLiteral("JPEG data in memory");
     NewBitmapRows rows(format);
-    Decode(
+    const DecodeReport report = Decode(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
-        maxWidth, maxHeight, rows);
+        maxWidth, maxHeight, rows, source);
+    LogWarnings(source, report);
     return std::move(rows.bitmap);
 }
 
